The final-message tests check the general error text only together with exit codes 5 and 8, and a silent run with one result code. Cover the general text with exit codes 3 and 4 too, and silent runs for exit codes 3 to 9, because calling scripts may rely on that status.

ShowFinalMessage does two things with a result code: it picks a text and it returns an exit code. The cases that show "Fehler (%u) in %s." are 9963, which ends with 8, and 3, which ends with 5. The silent test sets runState.resultCode to 9962 once and expects 4. A silent branch that always returned 4 would therefore pass it, although in a silent run the exit code is probably the only thing a calling script gets.

The result code table in sys/result_code.h gives 9960 exit code 4 and 10000 exit code 3, and both use the general message. I add these two codes to the existing cases, because the loop there already compares text and exit code. For 10000 it now expects "Fehler (10000) in install.exe." and 3. A mistake that tied the general text to 5 or 8 would pass the present rows but fail on this one.

For the silent run I use a small table with one code for each exit code from 3 to 9, and I keep 9962 with 4 in it. The expected numbers are written out. Comparing with ExitCodeFor would be shorter, but a wrong row in the result code table would then change both sides of the comparison and go unnoticed. With the constant-4 branch from above, the new loop fails at its first case, 10000, where 3 is expected. SCOPED_TRACE names the code that failed.

The check for an empty message list belongs inside the loop, so that a message shown for one code is reported under that code. The list does not need clearing between the codes, since a correct silent run adds nothing to it. If one code does show a message, the codes after it fail as well, but the first trace still points to the cause. I leave result code 0 out, because these tests are about how failures are reported. Only test expectations change, so the installer itself behaves as before.

@@ -78,6 +78,9 @@
       {106, "Die Datei 'setup.exe' konnte nicht ausgeführt werden.", 8},
       {9963, "Fehler (9963) in install.exe.", 8},
       {3, "Fehler (3) in install.exe.", 5},
+      // These show the general text too, with exit codes that differ from both 8 and 5.
+      {9960, "Fehler (9960) in install.exe.", 4},
+      {10000, "Fehler (10000) in install.exe.", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -91,9 +94,19 @@
 TEST_F(FinalMessageTest, SilentRunShowsNothingButKeepsTheExitCode) {
   LoadTable({});
   sfxSettings.silent = 1;
-  runState.resultCode = 9962;
-  EXPECT_EQ(ShowFinalMessage(installation_), 4);
-  EXPECT_TRUE(ShownMessages().empty());
+  // One code for each exit code from 3 to 9, so that no constant result can pass.
+  const struct {
+    ResultCode code;
+    int exitCode;
+  } cases[] = {
+      {10000, 3}, {9962, 4}, {3, 5}, {101, 6}, {8, 7}, {9963, 8}, {2926, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    runState.resultCode = c.code;
+    EXPECT_EQ(ShowFinalMessage(installation_), c.exitCode);
+    EXPECT_TRUE(ShownMessages().empty());
+  }
 }
 
 // The entries come from the payload: a text that asks for other arguments
